The statement that lists waybills is hard to follow and easy to break. The type, customer and special-code filters are each turned into text with their own leading " AND ", and the rule that an empty customer or special code restricts nothing is written out separately for each of them. The fixed direction and date conditions sit in yet another place. Please restructure how the search conditions are put together, so that they can be read in one place and a further filter is simple to add. The statement sent to the ERP must stay exactly the same, character for character, for any combination of filters.

Today statement() prepares three strings, typeFragment, customerFragment and specialFragment, and glues them onto the end of the returned expression. Each non-empty fragment carries its own leading " AND ", while IOCODE and the two DATE_ conditions are spelled inside the return expression with their separators mixed into the literals. To learn which waybills are listed, I have to read the fragments first, then the return expression, and join the two in my head.

The cause is that the code has no notion of a condition, only of text that happens to fit after other text. That makes each fragment depend on something standing before it. A fragment without its leading blank would run into the previous value, and a new filter has to repeat the isEmpty() test, the empty QString() branch and the " AND " prefix correctly. The customer and special-code fragments already repeat that pattern word for word apart from the column and the value.

I want to collect the conditions in a QStringList and join them once with " AND ". The conditions that always apply go in first: IOCODE, then the lower and upper date bounds. The type condition follows, then the optional customer and special code. No condition then knows about its neighbours, and the separator is written in a single place. The list is never empty, because IOCODE and both dates are always in it, so " where " always has something after it.

Two small file-local functions carry the repeated parts. columnEquals() writes a column, an equals sign and the value through sqlValue, so quoting stays where it is now. addFilter() appends such a condition only when the value is not empty, which states the "empty means unrestricted" rule once for CLIENTREF and SPECODE. I keep them in an unnamed namespace, since nothing outside this statement needs them and the class declaration can stay as it is.

The type does not go through addFilter(), because an empty type does not mean "no condition". It means 7 or 8, so dropping the condition would let other types into the list. I keep the pair as one literal with its parentheses, since AND binds tighter than OR and without them the second alternative would escape the date range. A general helper for alternatives would have a single user here, so I leave it out. A smaller step would be to keep the three fragments and only share a function that returns " AND " plus a condition, but that keeps the separator inside the pieces and leaves the fixed conditions elsewhere.

Take the period table LG_001_02_STFICHE, the date keys 20240101 and 20240107, and no further filter. The present lines give select * from LG_001_02_STFICHE where IOCODE='3' AND DATE_>='20240101' AND DATE_<='20240107' AND (TRCODE='8' OR TRCODE='7'). The new lines put four conditions into the list, and joining them gives the same text. With type 8, customer reference 12 and special code O'Neil, both versions end in AND TRCODE='8' AND CLIENTREF='12' AND SPECODE='O''Neil', because sqlValue still doubles the apostrophe and the order of the optional conditions does not move.

Keeping the text identical matters beyond tidiness. The ERP connection can trace every statement exactly as it is sent, so a changed blank or a swapped condition would be noticeable to anyone comparing traces, even if the rows were the same. For that reason I keep 8 before 7 in the type condition, and I do not take the opportunity to add an ordering or to rewrite the pair as an IN list. The function also keeps returning a statement in every case, so a search is never skipped because of what it returns.

A test should compare whole statements rather than look for parts of them. The useful cases are no optional filter, each of type, customer and special code alone, and all three together, plus a special code containing an apostrophe. The case with only a special code is worth having, because it proves that a skipped customer leaves no stray separator behind. The comment at the top of the file also needs a small rewording, so that it describes statement() as joining conditions.

@@ -1,14 +1,33 @@
 /*
  * Defines the waybill picker's query and row filling. The constructor registers the ship-to fields
- * and the list columns. statement() builds the SQL from the model's filters, and fillRow() adds
- * the ship-to card and the net total to each row read.
+ * and the list columns. statement() joins the conditions of the model's filters into the SQL, and
+ * fillRow() adds the ship-to card and the net total to each row read.
  */
 #include "pickers/waybillpicker.h"
 
 #include "foundation/base/numbers.h"
 #include "foundation/base/sqlvalue.h"
 
+#include <QStringList>
+
 namespace tarvel {
+
+namespace {
+
+// The condition that a column holds the value, quoted by sqlValue.
+QString columnEquals(const QString &column, const QString &value)
+{
+    return column + QLatin1Char('=') + sqlValue(value);
+}
+
+// Adds the condition of a filter that may be left empty; an empty one restricts nothing.
+void addFilter(QStringList &conditions, const QString &column, const QString &value)
+{
+    if (!value.isEmpty())
+        conditions.append(columnEquals(column, value));
+}
+
+} // namespace
 
 WaybillPicker::WaybillPicker(const ReportContext &context, QObject *parent)
     : DocumentPicker(context,
@@ -37,23 +56,19 @@
 std::optional<QString> WaybillPicker::statement()
 {
     const QString type = documentType();
-    // With no type chosen, both 7 and 8 are allowed; otherwise only the chosen type, quoted by
-    // sqlValue.
-    const QString typeFragment = type.isEmpty() ? QStringLiteral(" AND (TRCODE='8' OR TRCODE='7')")
-                                                : QStringLiteral(" AND TRCODE=") + sqlValue(type);
+    // The conditions a listed waybill meets, in the order the statement names them.
+    QStringList conditions{columnEquals(QStringLiteral("IOCODE"), QStringLiteral("3")),
+                           QStringLiteral("DATE_>=") + sqlValue(startKey()),
+                           QStringLiteral("DATE_<=") + sqlValue(endKey())};
+    // With no type chosen, both 7 and 8 are allowed; otherwise only the chosen type.
+    conditions.append(type.isEmpty() ? QStringLiteral("(TRCODE='8' OR TRCODE='7')")
+                                     : columnEquals(QStringLiteral("TRCODE"), type));
     // Customers are filtered by reference only; an empty crref means every customer.
-    const QString customerFragment =
-        crref().isEmpty() ? QString() : QStringLiteral(" AND CLIENTREF=") + sqlValue(crref());
-    const QString code = specialCode();
-    const QString specialFragment =
-        code.isEmpty() ? QString() : QStringLiteral(" AND SPECODE=") + sqlValue(code);
-    // With no type, customer or code, this yields "select * from " plus the period's STFICHE
-    // table, " where IOCODE='3' AND DATE_>=" start " AND DATE_<=" end, and the 7-or-8 fragment. A
-    // statement is always returned.
+    addFilter(conditions, QStringLiteral("CLIENTREF"), crref());
+    addFilter(conditions, QStringLiteral("SPECODE"), specialCode());
+    // The first three conditions and the type always apply, so a statement is always returned.
     return QStringLiteral("select * from ") + context().periodTable(QStringLiteral("STFICHE")) +
-           QStringLiteral(" where IOCODE='3' AND DATE_>=") + sqlValue(startKey()) +
-           QStringLiteral(" AND DATE_<=") + sqlValue(endKey()) + typeFragment + customerFragment +
-           specialFragment;
+           QStringLiteral(" where ") + conditions.join(QStringLiteral(" AND "));
 }
 
 void WaybillPicker::fillRow(MemTable &list, const ErpRows &row)
